The command-line tests are meant to pin down what huemill leaves behind, but several of them can pass when it leaves the wrong thing. In the table of command lines, a folder that a run creates and no row expects is silently skipped. The linked-palette runs check a single file afterwards. The over-long-name test and the 600-palette test only count what is there, apart from one listing each. Make these checks compare the names, folders and bytes left behind with what is expected, so that a stray folder or a wrong listing fails the test. Huemill itself should not change.

The table loop builds `left` from `files_left()`, which returns files, folders and links as relative paths. A file goes in with its bytes. A folder goes in only when `row.before` has an entry for its name followed by '/', and any other folder falls through both branches and is dropped. The loop has a reason to skip some folders: a row that lays out `d/a` gets a folder `d` that `before` never names. But the same silence covers a folder that huemill makes by itself.

Take a run with `-o out` in a folder where `before` holds only `a`, and suppose huemill refuses the missing folder but creates `out` on the way. Today `left` is `{a}` and `after` is `{a}`, so the comparison passes. With the folder recorded, `left` is `{a, out/}`, `after` is still `{a}`, and the row fails and prints the stray name. That is the result I want, because a half-done side effect is what such a row should catch.

The cause is that the expected side is incomplete, and the loop makes up for this by hiding things on the actual side. I prefer to complete the expected side. `with_folders` takes a `Contents` and adds an entry for every folder that its names pass through, so `d/a.pal.c/` yields `d/` as well as itself. `contents_of` then records every name it is given without judging whether it was expected.

I apply `with_folders` to `row.before` alone, before the entries of `row.made` go in. If I applied it to the merged map, a listing expected at `out/a.pal.c` would also excuse an `out` that the run had created. `lay_out` makes the folders that the names in `before` pass through, so those are the folders that may exist without being named. A row that ever expects huemill to make a folder can still say so with a name ending in '/' in `made`.

A smaller fix would be an else branch that looks for any name in `before` starting with the folder's path. It would work for the table, but the rule would stay buried in one loop, and the other tests need the same view of the folder. Two small free functions serve them all. `files_left()` is a protected member of the fixture, so `contents_of` takes the set of names as an argument and does not need to be a member.

The linked-palette runs have a similar weakness. After each refusal they read back only `dawn.pal.c`, so a changed `dawn.act` or an extra file would go unseen. I take the folder's contents once, after the three `dawn` files are in place, and compare after each run. `contents_of` reads through a link, so a link replaced by a plain copy would hold the same bytes and compare equal. A separate `fs::is_symlink` check on `dawn.pal` covers that case. The existing read of `dawn.pal.c` stays, since it states the main point of the test directly.

The over-long-name test ends with a count of 3. That number is right for two palettes and one listing, but it is equally right if one palette has vanished and a leftover file has taken its place. Naming the three files with their bytes removes that ambiguity, and it also shows that both inputs still hold `sample_palette`. The explicit check of the first listing can stay beside it.

The run over 600 palettes counts 1201 names and reads one listing, `sub/p599.pal.c`. Suppose the listing of `p598.pal` came out with the record of `p596.pal`. The count is still 1201, `sub/p599.pal.c` still has `r: 257`, and the test passes. With an expected entry for each palette and each listing, `p598.pal.c` should hold `r: 256` but holds `r: 254`, and the test fails at that name. The expected listing comes from `expected_listing`, which is worked out separately from the program. The literal check for `sub/p599.pal.c` stays as an anchor that does not depend on that helper.

For that test I do not compare the two maps in one assertion. GoogleTest shortens the printout of a large container, so a mismatch deep among 1201 entries would probably not appear in the message. I compare the sizes first and then go through the expected entries with `ASSERT_EQ`, giving the name. The order matters, because `left[name]` inserts an empty entry when a name is missing and would distort a later size check. The size check also covers surplus names, and `ASSERT_EQ` stops at the first wrong file so that one fault does not print hundreds of failures.

None of this asks anything new of huemill. The table already requires the exact set of files, and the only additional demand there is that no unexpected folder appears. The expected folders come from splitting names at '/', which is also how `files_left()` separates folders on every platform, so the Windows rows need no special treatment. The helpers use only the standard library and what the test support header declares, so no new include is needed.

@@ -74,6 +74,32 @@
     "    {0x1F, 0x0, 0xAB},\n    {0xFFFFFFFF, 0x10, 0x0}\n};\n"
     "const struct huemill_palette palette_a = {2, huemill_colors_palette_a};\n"
     "#endif\n#ifdef __cplusplus\n}\n#endif\n";
+
+// What names (see ScratchFolder::files_left) are in the current folder: each
+// file with the bytes it holds, each folder with '/' after its name.
+Contents contents_of(const Files& names) {
+    Contents contents;
+    for (const std::string& name : names) {
+        if (fs::is_directory(name)) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_file(name);
+        }
+    }
+    return contents;
+}
+
+// contents, and every folder that its names pass through.
+Contents with_folders(const Contents& contents) {
+    Contents whole = contents;
+    for (const auto& [name, bytes] : contents) {
+        for (std::size_t end = name.find('/'); end != std::string::npos;
+             end = name.find('/', end + 1)) {
+            whole.emplace(name.substr(0, end + 1), "");
+        }
+    }
+    return whole;
+}
 
 using Cli = ScratchFolder;
 
@@ -358,19 +384,12 @@
             err += "huemill: " + line + text_line_end;
         }
         EXPECT_EQ(run.err, err) << row.what;
-        Contents after = row.before;
+        // The folders of before alone: one the run made is no part of it.
+        Contents after = with_folders(row.before);
         for (const auto& [name, bytes] : row.made) {
             after[name] = bytes;
         }
-        Contents left;
-        for (const std::string& name : files_left()) {
-            if (!fs::is_directory(name)) {
-                left[name] = read_file(name);
-            } else if (row.before.count(name + "/") != 0) {
-                left[name + "/"] = "";
-            }
-        }
-        EXPECT_EQ(left, after) << row.what;
+        EXPECT_EQ(contents_of(files_left()), after) << row.what;
     }
 #ifndef _WIN32
     // A link to the listing, given as the palette, now or later (among
@@ -379,6 +398,7 @@
     write_file("dawn.pal.c", sample_palette);
     fs::create_symlink("dawn.pal.c", "dawn.pal");
     write_file("dawn.act", sample_palette);
+    const Contents before = contents_of(files_left());
     for (const auto& args :
          {std::vector<std::string>{"dawn.pal"}, {"dawn.act", "a", "b", "dawn.pal"}}) {
         const auto linked = huemill(args);
@@ -387,6 +407,8 @@
                                   (args.size() == 1 ? "it" : "dawn.pal, given later as a palette") +
                                   ": not converted\n");
         EXPECT_EQ(read_file("dawn.pal.c"), sample_palette);
+        EXPECT_TRUE(fs::is_symlink("dawn.pal")) << args[0];
+        EXPECT_EQ(contents_of(files_left()), before) << args[0];
     }
 #endif
 }
@@ -434,7 +456,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, failure_message(longest + "n.pal.c", ENAMETOOLONG));
     EXPECT_EQ(read_file(longest + ".pal.c"), sample_listing);
-    EXPECT_EQ(files_left().size(), 3U);
+    EXPECT_EQ(contents_of(files_left()), (Contents{{longest + ".x", sample_palette},
+                                                   {longest + "n.x", sample_palette},
+                                                   {longest + ".pal.c", sample_listing}}));
 }
 
 #endif
@@ -534,9 +558,13 @@
     // before the last.
     fs::create_directory("sub");
     std::vector<std::string> args;
+    Contents expected = {{"sub/", ""}};
     for (int i = 0; i < 600; ++i) {
         args.push_back((i % 2 == 0 ? "p" : "sub/p") + std::to_string(i) + ".pal");
-        write_file(args.back(), palette_bytes(1, {{static_cast<std::uint32_t>(i), 0, 0}}));
+        const std::string palette = palette_bytes(1, {{static_cast<std::uint32_t>(i), 0, 0}});
+        write_file(args.back(), palette);
+        expected[args.back()] = palette;
+        expected[args.back() + ".c"] = expected_listing(palette);
     }
     std::vector<std::string> few_descriptors;
 #ifndef _WIN32
@@ -546,7 +574,12 @@
 #endif
     const auto run = huemill(args, few_descriptors);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(files_left().size(), 1201U);
+    // Name by name: a failure shows the file, not the start of a long map.
+    Contents left = contents_of(files_left());
+    EXPECT_EQ(left.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_EQ(left[name], bytes) << name;
+    }
     EXPECT_EQ(read_file("sub/p599.pal.c"), declaration + "\nr: 257, g: 0, b: 0\n");
 }
 
